The load-case table tells a user too little about its columns. The tool tips don't say that the dead-weight factor and the component along gravity accept only a limited range, nor which signed axis gravity has. A factor column shows the design code's label, but not the key under which files and lists know the factor. Give every column header of this table a What's This text that says what the column holds and, where they apply, supplies these facts. Captions, tool tips, limits and column order stay as they are.

Each header that `lcm_create_load_case_columns` makes gets a caption and a tool tip, and no What's This text. The call for `LC_COL_DEADFACTOR` passes `limitedDescription()`, and the loop over `directions` passes the same description to the column whose number matches `axis`. The file's own comment gives that limit as 0..9999. The user only learns about it when a typed value isn't taken, because the header text is the same whether the column is limited or not.

The second gap is the sign of gravity. The function reduces the value with `std::abs`, because the limit and the component text depend only on the axis. That is right for those two purposes, but it means that -3 and 3 produce identical headers. Someone who enters a dead-weight component has no way to see in the table which of the two the system has, although the function receives the signed value.

The third gap is in `createFactorColumns`. The caption is whatever `designCodeText` returns for the factor, so it changes with the design code. The stable name, `factor.key`, is what design-code files, JSON and lists use, and the header shows it at most where the design code has no label. With a label of the design code's own, the user has to guess which entry of a file the column corresponds to.

I put the facts into the What's This role of the header items and not into the tool tips. The tool tips are short, they appear on every hover, and other code or tests may well compare them literally. The What's This role is empty today, so filling it takes nothing away. `QTableWidgetItem` has `setWhatsThis` already, and Qt's header view answers a What's This request from exactly that role, so no new widget or event handling is needed. I still have to check that the host table keeps Qt's standard header view, which it probably does.

The range should come from the column's `StructLineEdit`, not from a second pair of literals in a text. The description defines a first bound below the second as a limit and a first bound above the second as no limit. `columnHelp` therefore compares the two and appends the range sentence only when `firstBound < secondBound`. If somebody changes the limit later, the help follows. It also means that I needn't assume anything about the host's default description of a plain factor: if it carries a limit, the help states it, and if it doesn't, the help says nothing about a range.

All the line-edit columns need the same two steps, making the header and giving it its help, and the help needs the same description that the header gets. A small local function, `createColumn`, does both and returns the header, so that the number column can still be disabled in the same expression. Calling `setWhatsThis` separately after each `createLineEditHeader` would work too, but it would repeat the description at every call and let the two drift apart. The action column is a combo header that is built directly, so it gets its text before it is handed to the table.

For gravity I want the signed axis as a short name. `gravityName` maps -3 to 3 onto "-Z", "-Y", "-X", an empty name, "+X", "+Y" and "+Z", and returns an empty string for anything outside that range. This matches the existing rule for `axis`, where 0 and foreign values bind no direction. In those cases `deadWeightHelp` gives the subject alone and doesn't claim a direction that the project never stated. The dead-weight factor's tool tip falls back to the third component text in that case, and I leave that as it is.

Take a gravity of -3. Today the dead-weight header has the caption "Factor of dead weight" and an empty What's This text. Afterwards that text reads "Factor of dead weight, along gravity (-Z). Enter a number from 0 to 9999." With a gravity of 3 it differs only in "+Z". With a gravity of 7, `axis` is 0 and the text becomes "Factor of dead weight. Enter a number from 0 to 9999.", because the factor column keeps its limit whatever the gravity is.

Take a gravity of 2 for the direction columns. DLY is the limited one, so its help is its component text followed by ", along gravity (+Y)." and the sentence with the range from 0 to 9999. DLX and DLZ end in ", across gravity (+Y)." and get a range only if the plain factor description has one. The condition `axis == i + 1` now decides both the description and the wording, so I keep it in one local bool.

For a factor column the help repeats the tool tip and adds the key, for example "Unfavourable safety factor. Its name in files and lists is Gamu." I take `factor.key` itself and not the result of `labelKey`, since the lower-case spelling is only a matter of what this table shows when the design code has no label. The combination tool tip contains the label, which is foreign text and could contain a percent sign followed by a digit. The `arg` call that takes several strings replaces all markers in one pass, so such a label can't swallow the key.

All new sentences go through `LCM_LoadcaseWidget::tr`, like the texts beside them, so they share the same translation context. Until the translations contain them they appear in English, which is acceptable for help texts. The axis names and the factor keys are not translated, because they are identifiers. The widget that calls the function passes the table, the model and the gravity exactly as before and needs no change.

A test should build the columns with gravity -3, 2 and 0 and check the What's This text of the dead-weight and direction headers, including the missing direction for 0. It should also check that one factor header names its key, and that no header has an empty text. For the same inputs it is worth pinning down that captions, tool tips, ids and positions are unchanged, and that the number column is still disabled, since its header now passes through `createColumn`.

@@ -5,7 +5,8 @@
  * column for each entry of LCM_FACTORS that the model has. The gravity value decides which
  * component text the dead-weight factor shows and which direction column gets the 0..9999 bound.
  * Every column gets its column id and the next running position, so skipped factors leave no empty
- * header slots.
+ * header slots. Every header also carries a What's This text, which tells what the tool tip leaves out:
+ * the numbers that a limited column takes, the signed axis of gravity and the key of a factor.
  */
 #include "loadcases/load_case_columns_setup.h"
 
@@ -47,6 +48,49 @@
     return description;
 }
 
+/// The signed axis of gravity, such as "-Z"; empty for a value that binds no direction.
+QString gravityName(int gravity)
+{
+    static const char* const names[] = {"-Z", "-Y", "-X", "", "+X", "+Y", "+Z"};
+    if (gravity < -3 || gravity > 3) {
+        return {};
+    }
+    return QLatin1String(names[gravity + 3]);
+}
+
+/// What a dead-weight column holds, seen against gravity; the subject alone where gravity has no name.
+QString deadWeightHelp(const QString& subject, const QString& gravityAxis, bool alongGravity)
+{
+    if (gravityAxis.isEmpty()) {
+        return subject + QLatin1Char('.');
+    }
+    const QString pattern = alongGravity ? LCM_LoadcaseWidget::tr("%1, along gravity (%2).")
+                                         : LCM_LoadcaseWidget::tr("%1, across gravity (%2).");
+    return pattern.arg(subject, gravityAxis);
+}
+
+/// The meaning of a column, and the numbers that it takes if its description has a limit.
+QString columnHelp(const QString& meaning, const StructLineEdit& description)
+{
+    // A first bound above the second one stands for no limit.
+    if (description.firstBound < description.secondBound) {
+        return LCM_LoadcaseWidget::tr("%1 Enter a number from %2 to %3.")
+            .arg(meaning, QString::number(description.firstBound), QString::number(description.secondBound));
+    }
+    return meaning;
+}
+
+/// Makes a line-edit column whose header has a What's This text.
+MRL_H_TwHeaderLineEditItem* createColumn(TableLoadCases* table, int id, const StructLineEdit& description,
+                                         const QString& caption, const QString& toolTip,
+                                         const QString& meaning, int position)
+{
+    MRL_H_TwHeaderLineEditItem* header =
+        createLineEditHeader(table, id, description, caption, toolTip, position);
+    header->setWhatsThis(columnHelp(meaning, description));
+    return header;
+}
+
 // Only combination factors put the label into their tooltip. A kind outside the switch gets an
 // empty tooltip.
 QString factorToolTip(LCM_FactorKind kind, const QString& label)
@@ -73,6 +117,13 @@
     return factor.id == LCM_FactorId::Gamu ? key.toLower() : key;
 }
 
+/// The caption is the design code's label, so the help names the key, which is the same in every design code.
+QString factorHelp(const LCM_Factor& factor, const QString& toolTip)
+{
+    const QString key = QLatin1String(factor.key);
+    return LCM_LoadcaseWidget::tr("%1. Its name in files and lists is %2.").arg(toolTip, key);
+}
+
 void createFactorColumns(TableLoadCases* table, LCM_DataClass* model, int position)
 {
     // LCM_FACTORS order becomes the column order. A factor the model lacks is skipped without
@@ -80,8 +131,9 @@
     for (const LCM_Factor& factor : LCM_FACTORS) {
         if (model->hasFactor(factor.id)) {
             const QString label = model->designCodeText(labelKey(factor));
-            createLineEditHeader(table, factor.loadCaseColumn, factorDescription(), label,
-                                 factorToolTip(factor.kind, label), position++);
+            const QString toolTip = factorToolTip(factor.kind, label);
+            createColumn(table, factor.loadCaseColumn, factorDescription(), label, toolTip,
+                         factorHelp(factor, toolTip), position++);
         }
     }
 }
@@ -97,21 +149,28 @@
     // Values from -3 to 3 map to their absolute value; any other value maps to 0, which binds no
     // direction below.
     const int axis = gravity >= -3 && gravity <= 3 ? std::abs(gravity) : 0;
+    const QString gravityAxis = gravityName(gravity);
     int position = 0;
-    createLineEditHeader(table, LC_COL_NUMBER, baseDescription(0), QStringLiteral("Nr"),
-                         LCM_LoadcaseWidget::tr("Number of loadcase"), position++)
+    createColumn(table, LC_COL_NUMBER, baseDescription(0), QStringLiteral("Nr"),
+                 LCM_LoadcaseWidget::tr("Number of loadcase"),
+                 LCM_LoadcaseWidget::tr("The number of the load case. It can't be edited in the table."),
+                 position++)
         ->setColumnEnabled(false);
-    createLineEditHeader(table, LC_COL_TITLE, baseDescription(-15), LCM_LoadcaseWidget::tr("Title"),
-                         LCM_LoadcaseWidget::tr("Name of loadcase"), position++);
+    createColumn(table, LC_COL_TITLE, baseDescription(-15), LCM_LoadcaseWidget::tr("Title"),
+                 LCM_LoadcaseWidget::tr("Name of loadcase"),
+                 LCM_LoadcaseWidget::tr("A free text that names the load case."), position++);
     // slot_actionCountChanged replaces the list.
-    table->setHorizontalHeaderItem(
-        position++,
+    auto* action =
         new MRL_H_TwHeaderComboBoxItem(LC_COL_ACTION, {{LCM_LoadcaseWidget::tr("Standard"), 0, -99999}},
                                        LCM_LoadcaseWidget::tr("Action"),
-                                       LCM_LoadcaseWidget::tr("Action of loadcase"), true, Qt::AlignLeft));
-    createLineEditHeader(table, LC_COL_DEADFACTOR, limitedDescription(),
-                         LCM_LoadcaseWidget::tr("Factor of dead weight"),
-                         components[axis == 1 || axis == 2 ? axis - 1 : 2], position++);
+                                       LCM_LoadcaseWidget::tr("Action of loadcase"), true, Qt::AlignLeft);
+    action->setWhatsThis(
+        LCM_LoadcaseWidget::tr("The action that the load case belongs to. It is chosen from a list."));
+    table->setHorizontalHeaderItem(position++, action);
+    const QString deadFactor = LCM_LoadcaseWidget::tr("Factor of dead weight");
+    createColumn(table, LC_COL_DEADFACTOR, limitedDescription(), deadFactor,
+                 components[axis == 1 || axis == 2 ? axis - 1 : 2],
+                 deadWeightHelp(deadFactor, gravityAxis, true), position++);
     const struct
     {
         int id;
@@ -122,9 +181,10 @@
     for (int i = 0; i < 3; ++i) {
         // For example, gravity 2 bounds DLY to 0..9999 and leaves DLX and DLZ with the plain
         // factor description.
-        createLineEditHeader(table, directions[i].id,
-                             axis == i + 1 ? limitedDescription() : factorDescription(),
-                             directions[i].caption, components[i], position++);
+        const bool alongGravity = axis == i + 1;
+        createColumn(table, directions[i].id, alongGravity ? limitedDescription() : factorDescription(),
+                     directions[i].caption, components[i],
+                     deadWeightHelp(components[i], gravityAxis, alongGravity), position++);
     }
     // Factor columns start at position 7, right after the fixed ones.
     createFactorColumns(table, model, position);
